The bulk operations (copy, paste, reset, set_defaults) take a single name filter, read as one literal text. A caller cannot initialise a section while sparing its level, nor copy two groups of keys in one call.

Let the filter hold several texts separated by `|`, where a key containing any of them is selected. A text with a leading `!` excludes the keys containing it. A filter with exclusions alone should take them away from the chosen section. A parameter must be visited once per walk at most, and filters using neither sign must select what they select today.

A bulk walk chooses its parameters in `iterate_parameters`, which asks `takes_part_in_bulk` about each one and skips those it refuses. That function passes the options on to `match_section`, and `match_section` handles a non-empty `name_filter` with a single test, `p.key.contains (name_filter)`. The filter is therefore one literal text. There is no way to say "this text or that one", and no way to say "except this".

The exception is the more awkward gap of the two. The comment in `match_section` states that a name filter replaces the section test instead of narrowing it. A caller who wants section 212 without its level parameters cannot start from the section and take something away. As soon as a filter is given, the section number no longer selects.

Take three parameters with the keys "osc/cut" and "osc/level" in section 212 and "lfo/level" in section 213, all of them otherwise eligible for a walk. With `of_section (212).keys_containing ("!level")`, the present code looks for the literal text "!level" in each key, finds it in none, and the walk returns 0. With "cut|level" it looks for that whole text, and again visits none of the three.

With the new reading, "!level" on section 212 visits "osc/cut" alone: "osc/level" is excluded by its text, and "lfo/level" fails the section test. The filter "cut|level" visits all three, because a wanted text still selects whatever the section. The filter "cut|level|!lfo" visits the two osc keys.

The rule I settle on has two parts. Wanted texts do what a filter does now, so they replace the section test, and any one of them is enough. Excluded texts only take away. When a filter holds exclusions and no wanted text, nothing replaces the section test, so the section decides and the exclusions narrow it. That gives the useful meaning to a filter that matches nothing sensible today.

The obvious place for this would be the `contains` test in `match_section`, but I prefer to leave that line alone. `match_section` is a virtual hook that device registries may replace, and a replacement probably does its own plain `contains`. If the signs were interpreted only in the base version, they would fail without notice wherever a registry has its own. It is also called once per parameter, so the filter would be split again for each of them.

Instead I split the filter once, at the start of `iterate_parameters`, into a small `Walk_Selection`. It holds a list of ordinary `Bulk_Options`, one per wanted text, and a list of excluded texts. A parameter takes part if no excluded text is in its key and `takes_part_in_bulk` accepts it under at least one of those options. Whatever version of `match_section` is in force then sees one plain text or an empty filter, both of which it already understands.

The alternatives are tested inside the loop over the parameters, not as separate walks. This matters for the result: a key that contains two of the wanted texts must be visited, counted and sent once, and `std::any_of` stops at the first option that accepts it. Running one walk per text would visit such a key twice and would make the visitor's `go_on` end only one of several walks.

Existing filters keep their meaning. An empty filter yields no terms, so the options are used as they came. A filter without `|` and without a leading `!` yields one term equal to the whole text, and `keys_containing` copies the section, `send`, `notify` and reference along with it. The only texts that change meaning are those that contain `|` or begin with `!`, and parameter keys probably contain neither sign.

Empty terms need a decision, because a caller may build a filter from pieces. A doubled or trailing `|` simply adds nothing. If no usable term is left at all, as with "|" or a lone "!", I hand the original options on unchanged, so the text is still searched for literally. Treating a lone "!" as "exclude nothing" would open the walk to the entire section, which is a bad outcome when an empty name slips into an Init. Terms are not trimmed either, since a plain filter is not trimmed today.

Parameters whose `ui_section` is -1 are a special case. `match_section` answers for them before it looks at the name filter, so a negative selection admits them even when a wanted text is given. I leave that as it is, since plain filters rely on the same order. The exclusions, however, are tested before `match_section` is reached, so they do apply to these parameters. "Except level" would be misleading if a level parameter without a section still went through. The comment at that test says that the name filter does not apply, so it has to mention the exception.

`copy` needs no new code, because it forwards `name_filter` to the walk, but it has one consequence worth stating. The target store is not emptied before a copy. If a caller copies a whole section and then copies it again with "!level", the level from the first copy is still in the store, and a later paste will write it. This follows from the present accumulating behaviour, so I keep it and note it in the comment there. A caller who wants a clean result can pass a fresh store.

The cost is small. Splitting takes place once per walk, and an unfiltered walk pays for one copied `Bulk_Options` and an empty exclusion list. Several wanted texts repeat the cheap tests of `takes_part_in_bulk` for a parameter that none of them admits. I see no reason to restructure that function, especially as its declaration would then have to change too. The comment beside `name_filter` in `Bulk_Options` speaks of the keys containing it, and that remains true for a plain text.

A test should pin down the three example filters, with the visited keys and the returned count for each. It should also check that a key containing two wanted texts is counted once, and that an exclusion removes a parameter without a section from an `every_section()` walk. Finally, it should check that "!" alone on a section visits nothing, and that a plain text selects the same keys as before. The existing registry tests already exercise unfiltered section walks through `iterate_parameters` and `paste`, and these should give the same counts.

@@ -9,7 +9,9 @@
 #include "kel_app/AudioApp_Interface.h"
 #include "kel_app/Presets_Interface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kel_midi
 {
@@ -22,6 +24,69 @@
     {
         auto* app = hub != nullptr ? hub->get_app() : nullptr;
         return app != nullptr && static_cast<bool> (app->get_app_state().get_setting ("param_show_dirty"));
+    }
+
+    // The signs a bulk walk reads in a name filter. The first separates its texts; the second, at
+    // the start of a text, turns it into an exclusion:
+    //     "cut|res"          the keys containing "cut" or "res", whatever the section
+    //     "!level"           the section's parameters, except the keys containing "level"
+    //     "cut|res|!env"     the keys containing "cut" or "res", except those containing "env"
+    constexpr char const* filter_separator = "|";
+    constexpr juce::juce_wchar exclusion_sign = '!';
+
+    // A walk's options with the name filter taken apart, once for the whole walk.
+    struct Walk_Selection
+    {
+        // The walk's options, each with one plain text or none as its name filter, so that
+        // match_section and the registries that replace it never meet the signs. A parameter is
+        // selected as soon as one of them admits it. Never empty.
+        std::vector<Parameters::Bulk_Options> alternatives;
+
+        // The texts whose keys the walk passes over, whatever else selects them.
+        juce::StringArray excluded_texts;
+
+        bool excludes (Parameter const& p) const
+        {
+            for (auto const& text : excluded_texts)
+                if (p.key.contains (text))
+                    return true;
+
+            return false;
+        }
+    };
+
+    Walk_Selection selection_of (Parameters::Bulk_Options const& how)
+    {
+        Walk_Selection selection;
+
+        for (auto const& term : juce::StringArray::fromTokens (how.name_filter, filter_separator, ""))
+        {
+            auto const is_exclusion = term.startsWithChar (exclusion_sign);
+            auto const text = is_exclusion ? term.substring (1) : term;
+
+            // Each key contains the empty text: taken at its word, it would select or exclude
+            // them all.
+            if (text.isEmpty())
+                continue;
+
+            if (is_exclusion)
+                selection.excluded_texts.add (text);
+            else
+                selection.alternatives.push_back (how.keys_containing (text));
+        }
+
+        if (selection.alternatives.empty())
+        {
+            // Exclusions alone leave the choice to the section and take away from it. Without any
+            // usable text the options stay as they came: no filter remains no filter, and a lone
+            // sign is looked for literally instead of opening the walk to the whole section.
+            if (selection.excluded_texts.isEmpty())
+                selection.alternatives.push_back (how);
+            else
+                selection.alternatives.push_back (how.keys_containing (juce::String()));
+        }
+
+        return selection;
     }
 }
 
@@ -351,7 +416,8 @@
     auto const& name_filter = which.name_filter;
 
     // Parameters without a section answer to negative selections alone. This comes before the name
-    // filter and the instance rules, so neither applies to them.
+    // filter and the instance rules, so neither applies to them. The texts a bulk walk excludes
+    // do: iterate_parameters tests those before it asks here.
     if (p.ui_section == -1)
         return section < 0;
 
@@ -360,7 +426,8 @@
     if (name_filter.isNotEmpty())
     {
         // A name filter replaces the section test instead of narrowing it; the section number then
-        // matters just for the rules further down.
+        // matters just for the rules further down. It is one plain text here: a bulk walk with
+        // several texts asks once for each, and one with exclusions alone asks without a filter.
         selected = p.key.contains (name_filter);
     }
     else if (section < 0)
@@ -443,18 +510,33 @@
     static std::vector<bool> const no_mask;
 
     // Notifying narrows the walk to parameters that have a control, so it can cover fewer of them
-    // than a silent pass over the same section.
+    // than a silent pass over the same section. The options are one alternative of the walk's
+    // selection; the excluded texts are the walk's own business.
     return p.index != -1 && (p.in_bulk_a || p.in_bulk_b) && belongs_to_current_part (p)
            && match_section (p, no_mask, how) && ! (how.notify && p.control == nullptr) && has_default (p);
 }
 
 int Parameters::iterate_parameters (juce::String const&, Visitor const& visit, Bulk_Options const& how)
 {
+    auto const selection = selection_of (how);
+
+    // One question per parameter, not one walk per text: a key that contains two of the wanted
+    // texts is still visited, counted and sent once.
+    auto const is_selected = [this, &selection] (Parameter& candidate)
+    {
+        if (selection.excludes (candidate))
+            return false;
+
+        return std::any_of (selection.alternatives.begin(), selection.alternatives.end(),
+                            [this, &candidate] (Bulk_Options const& alternative)
+                            { return takes_part_in_bulk (candidate, alternative); });
+    };
+
     int count = 0;
 
     for (auto* p : params)
     {
-        if (! takes_part_in_bulk (*p, how))
+        if (! is_selected (*p))
             continue;
 
         // Kept from before the visit, so that a value the visitor set can be told from one it
@@ -503,7 +585,8 @@
         auto const it = target.find (key);
         // A missing entry counts as 0, so copying a 0 into an empty store writes it without adding
         // to the count. The store is not emptied first: entries from earlier copies remain for a
-        // later paste.
+        // later paste. That goes for the keys this copy's name filter excludes as well: a caller
+        // who wants them absent passes a fresh store.
         auto const previous = it != target.end() ? it->second : 0;
         target[key] = value;
         return { value != previous, value, true };
